Names and display texts answered to the host are shortened by byte count. When a longer text contains an accented letter or another multi-byte UTF-8 character at the cut, the host receives half a character and may show a replacement glyph or reject the string. Every text answer, whether a program name, parameter name, label, display text or identity string, should end on a whole character, also when the text was already cut to the full length earlier. The length limits stay as they are. Shorter texts, ASCII texts and texts that are recognisably not UTF-8 should come back as today.

All the text answers in this class end in CopyHostText, which limits the copy to kHostTextLength, 24 bytes, and terminates it with NUL. getParameterDisplay first applies a tighter limit of its own: it resizes the string to kDisplayTextLength, which is 20. Both limits count bytes. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 an accented letter takes two bytes and other characters take three or four, so a byte limit can fall inside one of them.

Program names are the most exposed case. They are free text that a user or the host supplies through setProgramName, and getProgramNameIndexed passes the stored name straight to the copy. Take a name made of 23 ASCII letters followed by é, which is 25 bytes with é stored as 0xC3 0xB5's neighbour pair 0xC3 0xA9. Today the host gets 24 bytes, and the last of them is a lone 0xC3. A host that validates UTF-8 probably draws a replacement glyph there or refuses the whole string.

The display path has the same fault at its own limit. A display text of 19 ASCII characters followed by µ, stored as 0xC2 0xB5, is 21 bytes long. The resize leaves 20 bytes ending in a lone 0xC2, and that is what gets copied. With a cut that respects characters, the host gets the 19 ASCII characters, and the name from the previous example comes back as its 23 letters.

The obvious home for the rule is CopyHostText itself, but it knows only one limit, and the display text needs a shorter one. It is also shared with the layers below, which probably use it for texts of their own. I prefer to decide the cut here, where the texts are chosen, and keep CopyHostText as the plain bounded copy. It then receives a view that already fits, so its own limit no longer shortens anything that comes from this class.

I also consider a simpler rule: cut at the limit, then step back over continuation bytes to the last lead byte. That is short, but it assumes the text is UTF-8. Names loaded from old banks may well be in a single-byte encoding, and in such a text a byte such as 0xE9 is a complete letter that only resembles a lead byte. Walking forward from the start lets CutToCharacters notice a sequence that cannot be UTF-8 and fall back to the byte cut used today.

The walk looks at each lead byte, asks CharacterLength how many bytes belong to it, and checks that those bytes are continuation bytes. A byte that starts no character, or a missing continuation byte, ends the walk and returns the first Limit bytes. The check also reads bytes beyond the limit when the text has them. For 23 ASCII letters, then 0xE9, then the letter x, the walk finds x where a continuation byte should be, so the answer is the same 24 bytes as today.

A text of exactly the limit needs care as well. Descriptor names are kept in at most 24 bytes and formatted display texts in at most 20, so a text can arrive already split, with nothing left to shorten here. For that reason only texts strictly shorter than the limit are returned untouched. A text that fills the limit goes through the same walk, and a last character whose remaining bytes are gone is dropped.

That choice leaves one ambiguity. A single-byte text of exactly 24 bytes whose only non-ASCII byte is the last one, say 0xE9, cannot be told from a UTF-8 text that was cut after a lead byte. It loses that one letter. I accept this, because the bytes carry no information that would settle it, and the alternative is to keep passing on the broken endings of texts that were cut earlier. Below the limit such a text is not touched at all.

CharacterLength is deliberately modest. It rejects lead bytes that can never occur in UTF-8, such as 0xC0 or 0xF5, but it does not look for overlong three-byte forms or surrogates. The purpose is to find where characters end, and validating the text belongs elsewhere. A character here is also a single code point, so a letter followed by a separate combining accent may still lose the accent at the limit. The result remains well-formed UTF-8 in that case.

The three identity getters go through the same helper. Their texts are probably plain ASCII, so I expect no visible difference there, but leaving them on the direct copy would keep two rules for the same kind of answer. Their return values still depend only on whether the host supplied a buffer, and the null buffer still reaches CopyHostText, which leaves it alone. getProgramNameIndexed still writes an empty name for an invalid index and returns false.

The lifetimes are safe. The helper takes a std::string_view, and in getProgramNameIndexed the temporary string lives until the end of the full expression, which includes the copy. getParameterDisplay can now pass the result of GetParamDisplay directly, because no string has to be resized any more. The walk allocates nothing and visits at most Limit bytes plus the rest of one character.

A test should set a program name of 23 ASCII letters plus é and expect exactly the 23 letters, then one of 22 letters plus é and expect all 24 bytes. It should repeat the first case with a three-byte and a four-byte character that straddles the limit. A long ASCII name must still give its first 24 bytes, and the name with 0xE9 followed by x must still give its first 24 bytes too. For the display text, a parameter whose text puts a two-byte character across byte 20 pins down the shorter limit.

@@ -1,7 +1,8 @@
 /*
- * Answers the VST operations from the framework's parameter and program model, copying every text
- * answer to the host through CopyHostText. The identity getters return whether the host supplied a
- * buffer, and canDo folds the query before matching it.
+ * Answers the VST operations from the framework's parameter and program model. Every text answer
+ * goes to the host through CopyWholeCharacters, so a shortened UTF-8 text never ends inside a
+ * character. The identity getters return whether the host supplied a buffer, and canDo folds the
+ * query before matching it.
  */
 #include "host/VSTBase.h"
 
@@ -10,10 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brindle {
+
+namespace {
+
+// Bytes of the UTF-8 character that Lead starts; 0 when no character starts with Lead.
+std::size_t CharacterLength(char Lead) {
+    const auto byte = std::uint8_t(Lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of Text that fits into Limit bytes and ends with a whole character. A text shorter
+// than Limit is answered as it is; one of exactly Limit bytes may have been cut before it came
+// here, so its last character is checked too. A text that is not UTF-8 is cut at Limit bytes.
+std::string_view CutToCharacters(std::string_view Text, std::size_t Limit) {
+    if (Text.size() < Limit)
+        return Text;
+    std::size_t end = 0;
+    while (end < Limit) {
+        const std::size_t length = CharacterLength(Text[end]);
+        if (length == 0)
+            return Text.substr(0, Limit);
+        // The bytes past Limit are checked as well: they tell a split character from a
+        // single-byte encoding.
+        const std::size_t present = std::min(length, Text.size() - end);
+        for (std::size_t i = 1; i < present; ++i)
+            if ((std::uint8_t(Text[end + i]) & 0xC0) != 0x80)
+                return Text.substr(0, Limit);
+        if (end + length > Limit)
+            break;
+        end += length;
+    }
+    return Text.substr(0, end);
+}
+
+// Copies Text into a host buffer, shortened to at most Limit bytes of whole characters.
+void CopyWholeCharacters(char* Buffer, std::string_view Text,
+                         std::size_t Limit = kHostTextLength) {
+    CopyHostText(Buffer, CutToCharacters(Text, Limit));
+}
+
+} // namespace
 
 void TDSPVSTBase::setProgram(std::int32_t Program) {
     SetProgram(Program);
@@ -33,7 +84,7 @@
 bool TDSPVSTBase::getProgramNameIndexed(std::int32_t /*Category*/, std::int32_t Index, char* Text) {
     const bool valid = IsProgramIndex(Index);
     // An invalid index writes an empty name and returns false.
-    CopyHostText(Text, valid ? GetProgramName(Index) : std::string());
+    CopyWholeCharacters(Text, valid ? GetProgramName(Index) : std::string());
     return valid;
 }
 
@@ -44,17 +95,14 @@
 void TDSPVSTBase::getParameterName(std::int32_t Index, char* Text) {
     // An unknown index leaves the host's buffer untouched.
     if (const TParamInfo* info = GetParamInfo(Index))
-        CopyHostText(Text, info->Name.View());
+        CopyWholeCharacters(Text, info->Name.View());
 }
 
 void TDSPVSTBase::getParameterDisplay(std::int32_t Index, char* Text) {
     if (!GetParamInfo(Index))
         return;
-    std::string display = GetParamDisplay(Index, GetParamReal(Index));
-    // Cut to kDisplayTextLength before copying, so longer display texts lose their tail.
-    if (display.size() > kDisplayTextLength)
-        display.resize(kDisplayTextLength);
-    CopyHostText(Text, display);
+    // Display texts have the shorter limit kDisplayTextLength; longer ones lose their tail.
+    CopyWholeCharacters(Text, GetParamDisplay(Index, GetParamReal(Index)), kDisplayTextLength);
 }
 
 void TDSPVSTBase::setParameter(std::int32_t Index, float Value) {
@@ -71,17 +119,17 @@
 }
 
 bool TDSPVSTBase::getEffectName(char* Name) {
-    CopyHostText(Name, PluginName);
+    CopyWholeCharacters(Name, PluginName);
     return Name != nullptr;
 }
 
 bool TDSPVSTBase::getVendorString(char* Text) {
-    CopyHostText(Text, VendorName);
+    CopyWholeCharacters(Text, VendorName);
     return Text != nullptr;
 }
 
 bool TDSPVSTBase::getProductString(char* Text) {
-    CopyHostText(Text, PluginName);
+    CopyWholeCharacters(Text, PluginName);
     return Text != nullptr;
 }
 
